`zelvaro batch` takes its clips only as words on the command line. A season's worth of clips can exceed the system's limit on argument length, and a prepared selection has to be expanded by the shell, which is fragile when paths hold spaces.

Add `--list FILE`, which takes clips from a text file, one path per line, with `-` meaning standard input. It may be repeated and mixed with clips given directly, and the order given is kept. CR LF files should work. A list that cannot be read or names no clip should stop the batch with a clear message and exit code 1. Mention the option in the usage text.

Today the usage text offers one form, `zelvaro batch CLIP...`, followed by options, and none of those options names a source of clips. The options that take a value are `--out`, `--set` and `--jobs`. Whoever has several thousand clips must therefore put each path into `argv`, where the operating system limits the total length. A batch is exactly the command where that limit matters.

The usual workaround is `xargs`, but it does not fit here. When the arguments are too long, `xargs` starts the command several times, and each start is a batch of its own with its own tables. As far as I know the program, a new batch into the same folder removes the earlier tables, so the table left at the end would cover only the last group of clips. The list has to be read inside one run.

I take the name `--list FILE` and treat it like the other options with a value. Adding it to the condition that already covers `--out`, `--set` and `--jobs` gives it the existing check, so a trailing `--list` with nothing after it answers `--list needs a value` as bad usage. The value is consumed by the same `argv[++i]`, which means a lone `-` reaches the new code as a value and is never considered as a clip.

The order of the clips matters, because the rows of the tables follow the order of `options.clips`. I therefore read each list at its turn in the argument loop and append its paths to that vector. Collecting the list names and reading them after the loop would report a later usage mistake before touching any list, but it would also need a record of where each list stood among the clips. The cost of the simple way is that `--list - --bogus` reads standard input before it complains about `--bogus`, which I accept.

Take a file `season.txt` with the bytes `a.mp4`, CR LF, an empty line ending in CR LF, then `-b.mp4` and LF, and the command `zelvaro batch first.mp4 --list season.txt last.mp4`. With the present condition, `--list` matches none of the three value options and probably ends as an unknown option with the usage text. With the new code the clips are `first.mp4`, `a.mp4`, `-b.mp4` and `last.mp4`, in that order.

That example also shows how a line is interpreted. The path is the whole line, so spaces need no quoting and a leading `-` does not turn it into an option. I do not support comments starting with `#`, because `#` is a legal first character of a file name and skipping such a clip silently would be worse than having no comments. Empty lines are skipped, since they cannot name a file.

Lists are likely to be written in editors or spreadsheets on other systems, so I drop one CR at the end of a line and a UTF-8 byte order mark at the start of the first line. Without that, every path of a CR LF file would end in an invisible character, and each clip would fail to open for no apparent reason. The price is that a file name that really ends in CR needs one more CR after it in a list, but it can still be given as a word.

The second example is the output of `find -print0`, say `a.mp4`, a zero byte, `b.mp4`, a zero byte. `std::getline` returns all of it as one line, and a path with a zero byte inside would be cut at that byte by any system call. The new code refuses it with `line 1 holds a zero byte: paths are separated by line breaks`. I prefer this to guessing the separator, because the message tells the user what to change.

A list that names nothing is refused with `it names no clip`, even when other clips are given as words. An empty list most likely means that the command producing it went wrong, and a batch that quietly runs on fewer clips than intended is hard to notice afterwards. The same check catches a second `--list -`: standard input is already at its end by then, so the second list is empty and the run stops.

For a list that cannot be opened, I report the reason from `errno`, with a fixed text in case the stream leaves it at 0. A folder needs its own test, because opening one for reading can succeed on Linux and only the first read fails. A read error later on sets `bad()` on the stream, and I check that after the loop so that a half-read list is not taken for a complete one. The paths are gathered in a local vector and appended to `clips` only when the whole list is good.

These failures return 1 and do not print the usage text. The command line itself is well formed in these cases and the trouble lies in a file, so repeating the syntax would only bury the reason. In the usage text I leave the existing line as it is and add a second form below it, because `CLIP...` is no longer required once a list is given. The comment at the top of the file gets the same explanation.

Tests should pin down the order of clips with a list placed between two words, the CR LF file with an empty line, a last line without a line break, and a path with spaces. They should also check exit code 1 for a missing list, a folder, an empty list and a zero byte, and exit code 2 for `--list` without a value. A batch without `--list` takes the same branches as before, apart from the longer usage text, so existing invocations need no change.

@@ -1,4 +1,6 @@
 // `zelvaro batch CLIP... [--out DIR] [--jobs N] [--set NAME=VALUE]... [--fit|--no-fit] [--quiet] [--verbose]`.
+// `--list FILE`, given any number of times, stands for the clips that FILE names, one path per
+// line, at its place among the clips given as words; the FILE `-` is standard input.
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,7 +8,10 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/cli.h"
@@ -18,7 +23,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zelvaro batch CLIP... [--out DIR] [--jobs N] [--set NAME=VALUE]... [--fit|--no-fit] [--quiet] [--verbose]\n";
+    "usage: zelvaro batch CLIP... [--out DIR] [--jobs N] [--set NAME=VALUE]... [--fit|--no-fit] [--quiet] [--verbose]\n"
+    "       zelvaro batch --list FILE [CLIP...] [the options above]\n"
+    "  --list FILE  take clips from FILE, one path per line; '-' reads standard input\n";
 
 int BadUsage(const std::string& why) {
   std::cerr << "zelvaro: batch: " << why << '\n' << kUsage;
@@ -29,6 +36,53 @@
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, *jobs);
   return r.ec == std::errc() && r.ptr == end && *jobs >= 1 && *jobs <= 1024;
+}
+
+// The clips that `in` names, one path per line, put after those already in clips. A line is
+// taken whole: spaces, a leading '-' and a leading '#' belong to the path. Lines end with LF or
+// CR LF, the last one perhaps with neither; empty lines and a UTF-8 byte order mark are passed
+// over. False with the reason, clips left as it is.
+bool ReadClipLines(std::istream& in, std::vector<std::string>* clips, std::string* error) {
+  std::vector<std::string> named;
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.find('\0') != std::string::npos) {
+      *error = "line " + std::to_string(number) + " holds a zero byte: paths are separated by line breaks";
+      return false;
+    }
+    named.push_back(line);
+  }
+  if (in.bad()) {
+    *error = "it could not be read to its end";
+    return false;
+  }
+  if (named.empty()) {
+    *error = "it names no clip";
+    return false;
+  }
+  clips->insert(clips->end(), named.begin(), named.end());
+  return true;
+}
+
+// ReadClipLines on the file at path, or on standard input for "-".
+bool ReadClipList(const std::string& path, std::vector<std::string>* clips, std::string* error) {
+  if (path == "-") return ReadClipLines(std::cin, clips, error);
+  // A folder can be opened like a file; only reading it fails.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    *error = "it is a folder";
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    return false;
+  }
+  return ReadClipLines(in, clips, error);
 }
 
 // DIR made when it is missing, and able to take files.
@@ -66,7 +120,7 @@
       options.quiet = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else if (arg == "--out" || arg == "--set" || arg == "--jobs") {
+    } else if (arg == "--out" || arg == "--set" || arg == "--jobs" || arg == "--list") {
       if (i + 1 >= argc) return BadUsage(arg + " needs a value");
       const std::string value = argv[++i];
       std::string error;
@@ -74,6 +128,13 @@
         options.out = value;
       } else if (arg == "--jobs") {
         if (!ParseJobs(value, &options.jobs)) return BadUsage("--jobs takes a number from 1 to 1024, not " + value);
+      } else if (arg == "--list") {
+        // Read at its turn, so that the clips keep the order of the words.
+        if (!ReadClipList(value, &options.clips, &error)) {
+          std::cerr << "zelvaro: batch: cannot use the clip list "
+                    << (value == "-" ? "on standard input" : value) << ": " << error << '\n';
+          return 1;
+        }
       } else if (!ParseSetOption(value, &options.sets, &error)) {
         return BadUsage(error);
       }
